The synchronisation worker discards several failures without a trace. When the usage summary, the read of the pending batch or the recording of the cloud's reply fails, or when a pass ends in an exception, the upload stops making progress and nothing says why. The text of a failed upload is also lost when the database lock is broken. Those failures should appear on standard error with the step and the cause. A failure that persists must not flood the output on every pass, and the worker's pauses and database work must stay as they are.

The worker treats most local failures as something to step over. `resumir_si_toca` casts the result of `resumir_uso` to void and returns silently when the lock is broken. `pasada` does the same with `aplicar_respuesta`, and it handles a failed read exactly like an empty outbox. The `catch (...)` in the thread's loop swallows whatever was thrown and sleeps. Each of these choices keeps the thread alive, which is right, but together they make a stuck terminal look the same as an idle one.

The causes already exist as text. `resumir_uso`, the batch read and `aplicar_respuesta` all return a `Resultado`, `bloquear_base` gives a text for a broken lock, and a standard exception has `what()`. So I only need to stop dropping these texts. Standard error is the natural destination, because the program already prints a failed start-up there and the worker has no window or reply channel of its own.

The main difficulty is repetition. A broken lock stays broken for the life of the process, so a plain print would write the same line after every idle pause. Recording is worse: when `aplicar_respuesta` fails on a full batch, `pasada` does not pause at all, so lines would come as fast as the cloud answers. I therefore want a small `AvisoPaso` object per step that remembers the last text written. It stays silent while that text repeats, writes again when the text changes, and forgets it when the step succeeds, so that a later relapse is reported.

That memory cannot go into `TrabajadorSincronizacion`, because its members are declared in the header and this change should stay in one file. Ordinary globals would need a mutex if the worker were started twice. The detached thread could also touch them while the process destroys its statics at exit. `thread_local` objects avoid both problems: each thread has its own, and the end of the main thread does not destroy the worker's.

Where the line is written matters as much as what it says. A `Cerrojo` guard breaks the lock when an exception unwinds through it, and commands wait while the guard is held. I do not want a slow write to standard error, or an allocation made for a message, to happen inside that region. So the summary and the recording of the reply each run in a lambda that returns the `Resultado`, the same shape that the batch read already has, and the report follows once the guard is gone. `bloquear_base` replaces the bare `tomar()` in those two places, because it turns a broken lock into an error that can be reported. The database call is still skipped in that case.

A failed upload needs different treatment. An unreachable network is ordinary for a terminal, and `anotar_fallo_envio` already puts the text on the batch's rows, so printing it every time would add noise. The gap is the case where the lock turns out to be broken: that call is skipped and the text disappears. Only then do I report it, with `kBaseBloqueada` followed by the upload's error, so both facts survive. Whether `anotar_fallo_envio` itself managed to mark the rows stays unknown here, since it returns nothing.

The reporting must not become a new source of failure. In the loop's catch block, an exception from the report would skip the pause or leave the thread. For that reason the methods of `AvisoPaso` are `noexcept`. The line is printed before the text is stored, and if memory runs out while storing it, the only consequence is that the line may repeat. The catch block rethrows inside a nested `try` to obtain `what()`, with a fixed text for anything that is not a `std::exception`, and the existing pause follows as before.

Take a reply whose recording fails with "database is locked" on three passes in a row. Today the three failures leave no output. With the change, the first one writes "sincronización: registro del envío: database is locked" and the next two write nothing. If the fourth pass records its reply and the fifth fails with the same text, the line appears once more.

Now take a batch read that throws an exception whose `what()` is "std::bad_alloc". Today the thread sleeps 5 seconds and carries on in silence. With the change it first writes "sincronización: pasada: std::bad_alloc". The next pass finds the lock broken and writes "sincronización: lectura del lote: La base local quedó bloqueada", and later reads stay quiet. The summary has its own object, so it reports the broken lock once too, when it is next due.

A test could capture standard error around several calls to `pasada` with a broken lock and check for one read line, not one per pass, with the same sequence of pauses as now. A second case would let a step fail, succeed and fail again, and expect two lines. I leave timestamps out, because the wall clock is a seam that tests replace, and additional calls to it could disturb them. It still has to be checked that no test of the headless front end expects an empty standard error.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,44 @@
 namespace {
 
 std::atomic<int> g_arranques{0};
+
+// Reports the failures of one step on standard error. The worker tries again within seconds, so a
+// failure that lasts is written once, and again only when its text changes or when it comes back
+// after a success. Nothing here throws.
+class AvisoPaso {
+public:
+    explicit AvisoPaso(const char* paso) : paso_(paso) {}
+
+    template <class T>
+    void anotar(const Resultado<T>& r) noexcept {
+        if (r) {
+            anotar_exito();
+        } else {
+            anotar_fallo(r.error());
+        }
+    }
+    void anotar_exito() noexcept { ultimo_.reset(); }
+    void anotar_fallo(std::string_view texto) noexcept {
+        if (ultimo_ && *ultimo_ == texto) return;
+        std::fprintf(stderr, "sincronización: %s: %.*s\n", paso_, static_cast<int>(texto.size()), texto.data());
+        try {
+            ultimo_.emplace(texto);
+        } catch (...) {
+            // No memory to remember the text: the line may repeat.
+        }
+    }
+
+private:
+    const char* paso_;
+    std::optional<std::string> ultimo_;
+};
+
+// One set per thread: they need no lock, and the end of the program does not destroy them under
+// the detached worker.
+thread_local AvisoPaso t_aviso_resumen{"resumen de uso"};
+thread_local AvisoPaso t_aviso_lectura{"lectura del lote"};
+thread_local AvisoPaso t_aviso_registro{"registro del envío"};
+thread_local AvisoPaso t_aviso_pasada{"pasada"};
 
 }  // namespace
 
@@ -44,9 +85,12 @@
     }
     // Noted before anything else: a failed summary waits its 300 seconds like a good one.
     ultimo_resumen_ = ahora_mono;
-    auto base = estado_.base.tomar();
-    if (base.roto()) return;
-    (void)resumir_uso(*base);
+    // The guard is local to the lambda: the report is written once the lock is released.
+    const auto resumen = [&]() -> Resultado<std::int64_t> {
+        POS_ASIGNAR(auto base, bloquear_base(estado_));
+        return resumir_uso(*base);
+    }();
+    t_aviso_resumen.anotar(resumen);
 }
 
 void TrabajadorSincronizacion::pasada() {
@@ -57,6 +101,7 @@
         POS_ASIGNAR(auto base, bloquear_base(estado_));
         return leer_pendientes(*base, kTamanoLote);
     }();
+    t_aviso_lectura.anotar(lote);
     // A failed read is handled like an empty outbox: the idle pause, and the run of failures is
     // forgotten.
     if (!lote || lote->empty()) {
@@ -72,10 +117,14 @@
     // No lock is held while the request is on the network.
     const auto respuesta = enviar_eventos(nube_, *lote, cliente_);
     if (!respuesta) {
+        bool roto = false;
         {
             auto base = estado_.base.tomar();
-            if (!base.roto()) anotar_fallo_envio(*base, ids, respuesta.error());
+            roto = base.roto();
+            if (!roto) anotar_fallo_envio(*base, ids, respuesta.error());
         }
+        // The rows could not take the text of the failure, so it is reported here.
+        if (roto) t_aviso_registro.anotar_fallo(std::string(kBaseBloqueada) + ": " + respuesta.error());
         pausa().dormir(pausa_tras_fallo(fallos_));
         // The count grows after the pause is computed, so the first failure waits 5 seconds. It
         // stops at the maximum, since wrapping to 0 would restart the back-off.
@@ -84,10 +133,11 @@
     }
 
     const std::string instante = ahora();
-    {
-        auto base = estado_.base.tomar();
-        if (!base.roto()) (void)aplicar_respuesta(*base, *respuesta, instante, ids);
-    }
+    const auto registrado = [&]() -> Hecho {
+        POS_ASIGNAR(auto base, bloquear_base(estado_));
+        return aplicar_respuesta(*base, *respuesta, instante, ids);
+    }();
+    t_aviso_registro.anotar(registrado);
     // A full batch means more may be waiting: the next pass follows at once.
     if (lote->size() < static_cast<std::size_t>(kTamanoLote)) pausa().dormir(kPausaOciosa);
     fallos_ = 0;
@@ -107,8 +157,16 @@
                 continue;
             }
             trabajador->pasada();
+            t_aviso_pasada.anotar_exito();
         } catch (...) {
             // A step that threw broke the lock it held; the next passes find it broken.
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                t_aviso_pasada.anotar_fallo(e.what());
+            } catch (...) {
+                t_aviso_pasada.anotar_fallo("excepción desconocida");
+            }
             try {
                 pausa().dormir(kPausaOciosa);
             } catch (...) {
